In the typed argument readers, what a JSON value must be is tangled up with which key and command it came from. Each required reader and its optional twin repeat the same check and wording, the signed reader has its own range check, integer limits and their names are kept in step by hand, and `window` spells out the error prefix itself. Rewrite this so that each kind of value is checked in one place and the prefix is written in one place. Callers must notice nothing: accepted values, results and error texts stay exactly as they are.

The readers in `framework::args` do two jobs at once. They decide whether a JSON value is acceptable as a string, a boolean, a number or a list, and they build an error that names the key and the command. At present every conversion that can fail does both, because `mismatch` and `out_of_range` take the call and the key as well as the value. Such a conversion therefore has to be a lambda that captures `call` and `key`, even though it needs them only for the error text.

The consequence is repetition. `text` and `optional_text` contain the same two-line body, and so do the pairs for booleans and doubles. The wording "a string" stands in three readers, because `text_list` checks its elements with its own copy of the test. If somebody changes one copy and misses another, a required argument and its optional twin start to disagree, and nothing in the code prevents that.

Integers have a second version of the problem. `unsigned_value` takes its upper limit from `T` and its name from a separate `wanted` argument, and its comment asks callers to keep the two in step. The signed reader does not use it at all: `i64` has its own branch order, its own comparison against the signed limit and its own two error calls. Two range checks with different structure are harder to trust than one.

The last duplicate is the prefix. `window` writes "invalid args `window` for command `" by hand, and the comment above `invalid_args_text` warns that a change of wording has to be made in both places. A warning like that is best answered by removing the reason for it.

My approach is to split the work where the header already splits it. The `record` template takes a reader that sees only the JSON value and gives the mismatch text as its error, and `record` itself adds key and command. I give the built-in readers the same division: conversions such as `as_text` and `as_integer` take one `const Json&` and return an error without a prefix, and `required` and `optional` pass that error to a small helper, `rejected`, which calls `invalid_args_text`.

I considered bundling the call and the key into a context object and handing that to the conversions. It would shorten the argument lists, but the conversions would still depend on the call and list elements would still need the context passed through. I also considered building on `record` directly. It treats null as a wrong type in every case, whereas `required` deliberately passes null on, because `value` accepts it. So `required` and `optional` stay and only the contract of what they are handed becomes narrower.

Another tempting route is the set of exact integer readings in the base library, `json_u32`, `json_u64` and `json_i64`. They return an empty optional on failure, so a wrong type and a number out of range look the same. The bridge promises different texts for those two cases, and there is no such function for a single byte. I would have to inspect the value again after every failure, which brings the duplication back.

For integers I use a single template, `as_integer<T>`, for `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`. The range test is `std::in_range<T>` from `<utility>`, which compares integers of different signedness by their mathematical value. That removes both hazards which the present comments guard against: -1 turning into a huge unsigned number, and an unsigned number above the signed limit being accepted by `i64`. The name in the error comes from `T` as well, as "i" or "u" followed by the width in bits, so limit and wording cannot drift apart.

The order of the tests inside `as_integer` still matters. `is_number_integer` is true for unsigned numbers too, so the unsigned branch has to come first; otherwise a value above the signed limit would be read into a `std::int64_t` before it is checked. Floating point numbers reach neither branch, so 3.0 remains a wrong type for an integer argument, as it is now.

Take a command `save` that reads `bytes` from the array [1, 256]. Today `byte_array` accepts 1, then `unsigned_value` finds 256 above the limit of 255 and returns "invalid args `bytes` for command `save`: invalid value: integer `256`, expected u8". Under the new code `as_integer<std::uint8_t>` returns only "invalid value: integer `256`, expected u8", `as_list` passes that on, and `required` adds the prefix. The final text is identical, character for character.

Now take `offset` read by `i64` with the value 9223372036854775808, one above the signed limit. The present code enters the unsigned branch and compares against the limit as an unsigned number, which gives "invalid value: integer `9223372036854775808`, expected i64" after the prefix. In the new code `std::in_range<std::int64_t>` is false for that value and the same text results. The limit itself, 9223372036854775807, passes in both versions, and so does a negative value such as -5.

The main risk of the split is adding the prefix twice or not at all. The error from `detail::member` for a binary call already carries the prefix, so `required` and `optional` must keep returning it untouched; only errors that come out of a conversion go through `rejected`. An absent key keeps going through `missing`, which also builds a complete text. In `optional`, absent and null are settled before the conversion runs, and a present value of the wrong type remains an error.

Lists share one template, `as_list`, which takes the element conversion as an argument. It keeps the present rules: anything but an array is "a sequence" mismatch, the first bad element ends the read, and the error describes that element and not the array. The one internal difference is that `text_list` now reserves space for its elements up front, as `byte_array` already does. The file-system plugin reads file contents through `byte_array`, so I keep its loop as simple as it is today: one conversion and one `push_back` per element.

Tests should pin complete error texts, because pages receive them. Each required and optional pair should be given the same wrong value and produce the same text. Integers deserve checks at both ends: 255 and 256 inside a byte array, -1 for `u32` and `u64`, 4294967295 and 4294967296 for `u32`, and the signed limit and its successor for `i64`. A list with a number among its strings, a binary call to an optional reader and the `window` failure text would show that the prefix appears exactly once.

@@ -1,21 +1,23 @@
 /*
  * Turns the members of a command call's JSON arguments into typed values, or into an error text
- * that names the key and the command. The keyed readers hand a conversion lambda to `required` or
- * `optional`, which fetch the member through `detail::member` and settle binary calls and absence
- * before the lambda sees a value. Integer lambdas share the range checks in `unsigned_value`,
- * except for the signed reader, which does its own. `window` takes its result from the call itself
+ * that names the key and the command. The conversions (`as_text`, `as_integer` and the like) see
+ * one JSON value and nothing of the call, so their errors say only what is wrong with that value.
+ * The keyed readers hand a conversion to `required` or `optional`, which fetch the member through
+ * `detail::member`, settle binary calls and absence before the conversion sees a value, and add
+ * key and command to its error. `window` takes its result from the call itself
  * and not from the arguments. Nothing is kept between calls, so readers can run in any order.
  */
 #include "framework/args.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace framework::args {
 
 using base::Json;
 
-// `window` spells out this same prefix by hand, so a change of wording has to be made in both
-// places.
+// Every failure in this file gets its prefix here, so a change of wording is made in this one
+// place.
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -82,15 +84,19 @@
                                           std::string(key)));
 }
 
-std::unexpected<base::Error> mismatch(const Invoke& call, std::string_view key, const Json& v,
-                                      std::string_view wanted) {
-  return base::fail(invalid_args_text(call.command, key, invalid_type_text(v, wanted)));
-}
-
-std::unexpected<base::Error> out_of_range(const Invoke& call, std::string_view key,
-                                          const Json& v, std::string_view wanted) {
-  return base::fail(invalid_args_text(
-      call.command, key, "invalid value: integer `" + v.dump() + "`, expected " + std::string(wanted)));
+// Adds key and command to the bare error of a conversion.
+std::unexpected<base::Error> rejected(const Invoke& call, std::string_view key,
+                                      const base::Error& error) {
+  return base::fail(invalid_args_text(call.command, key, error.message));
+}
+
+// The two errors of the conversions. They name neither key nor command; `rejected` does that.
+std::unexpected<base::Error> mismatch(const Json& v, std::string_view wanted) {
+  return base::fail(invalid_type_text(v, wanted));
+}
+
+std::unexpected<base::Error> out_of_range(const Json& v, std::string_view wanted) {
+  return base::fail("invalid value: integer `" + v.dump() + "`, expected " + std::string(wanted));
 }
 
 // Reads a required member with `convert`, or an optional one (absent and null: none).
@@ -101,7 +107,9 @@
   // Only absence is caught here. JSON null goes on to `convert`, so `text` reports a wrong type
   // for it while `value` accepts it.
   if (*m == nullptr) return missing(call, key);
-  return convert(**m);
+  auto v = convert(**m);
+  if (!v) return rejected(call, key, v.error());
+  return v;
 }
 
 template <class T, class Convert>
@@ -113,116 +121,105 @@
   if (*m == nullptr || (*m)->is_null()) return std::optional<T>();
   // A member that is present but of the wrong type is still an error; it is not turned into none.
   auto v = convert(**m);
-  if (!v) return std::unexpected(v.error());
+  if (!v) return rejected(call, key, v.error());
   return std::optional<T>(std::move(*v));
 }
 
-// The upper bound comes from `T`, while `wanted` only supplies the wording, so callers must keep
-// the two in step. With `std::uint8_t`, 255 passes and 256 is out of range.
+base::Result<std::string> as_text(const Json& v) {
+  if (!v.is_string()) return mismatch(v, "a string");
+  return v.get<std::string>();
+}
+
+// Nothing is coerced: 0, 1 and the string "true" are all refused.
+base::Result<bool> as_boolean(const Json& v) {
+  if (!v.is_boolean()) return mismatch(v, "a boolean");
+  return v.get<bool>();
+}
+
+// Takes signed, unsigned and floating point numbers alike, so 10 reads as 10.0. Integers beyond
+// 2^53 may lose their low digits in the conversion.
+base::Result<double> as_number(const Json& v) {
+  if (!v.is_number()) return mismatch(v, "f64");
+  return v.get<double>();
+}
+
+// "u8", "i64" and so on: made from `T`, so the name always fits the limits that are checked.
 template <class T>
-base::Result<T> unsigned_value(const Invoke& call, std::string_view key, const Json& v,
-                               const char* wanted) {
+std::string integer_name() {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(sizeof(T) * 8);
+}
+
+// Serves signed and unsigned `T`. With `std::uint8_t`, 255 passes and 256 is out of range.
+template <class T>
+base::Result<T> as_integer(const Json& v) {
+  // `std::in_range` compares by value whatever the signs, so -1 never passes as a large number.
+  auto fit = [&](auto n) -> base::Result<T> {
+    if (!std::in_range<T>(n)) return out_of_range(v, integer_name<T>());
+    return static_cast<T>(n);
+  };
   // Tested first because `is_number_integer` is also true for unsigned numbers.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) return out_of_range(call, key, v, wanted);
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would become 18446744073709551615, which passes the
-    // upper bound when `T` is 64 bits wide.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) {
-      return out_of_range(call, key, v, wanted);
-    }
-    return static_cast<T>(n);
-  }
+  if (v.is_number_unsigned()) return fit(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fit(v.get<std::int64_t>());
   // Floating point numbers end here even when they are whole, so 3.0 is a wrong type and is never
   // rounded.
-  return mismatch(call, key, v, wanted);
+  return mismatch(v, integer_name<T>());
+}
+
+// The first bad element ends the read and drops the items gathered so far. The error describes
+// that element and not the array, but does not give its index.
+template <class List, class Convert>
+base::Result<List> as_list(const Json& v, Convert convert) {
+  if (!v.is_array()) return mismatch(v, "a sequence");
+  List out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    auto item = convert(e);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 }  // namespace
 
 base::Result<std::string> text(const Invoke& call, std::string_view key) {
-  return required<std::string>(call, key, [&](const Json& v) -> base::Result<std::string> {
-    if (!v.is_string()) return mismatch(call, key, v, "a string");
-    return v.get<std::string>();
-  });
+  return required<std::string>(call, key, as_text);
 }
 
 base::Result<std::optional<std::string>> optional_text(const Invoke& call, std::string_view key) {
-  return optional<std::string>(call, key, [&](const Json& v) -> base::Result<std::string> {
-    if (!v.is_string()) return mismatch(call, key, v, "a string");
-    return v.get<std::string>();
-  });
+  return optional<std::string>(call, key, as_text);
 }
 
 base::Result<bool> boolean(const Invoke& call, std::string_view key) {
-  return required<bool>(call, key, [&](const Json& v) -> base::Result<bool> {
-    // Nothing is coerced: 0, 1 and the string "true" are all refused.
-    if (!v.is_boolean()) return mismatch(call, key, v, "a boolean");
-    return v.get<bool>();
-  });
+  return required<bool>(call, key, as_boolean);
 }
 
 base::Result<std::optional<bool>> optional_boolean(const Invoke& call, std::string_view key) {
-  return optional<bool>(call, key, [&](const Json& v) -> base::Result<bool> {
-    if (!v.is_boolean()) return mismatch(call, key, v, "a boolean");
-    return v.get<bool>();
-  });
+  return optional<bool>(call, key, as_boolean);
 }
 
 base::Result<double> number(const Invoke& call, std::string_view key) {
-  return required<double>(call, key, [&](const Json& v) -> base::Result<double> {
-    // True for signed, unsigned and floating point numbers alike, so 10 reads as 10.0. Integers
-    // beyond 2^53 may lose their low digits in the conversion.
-    if (!v.is_number()) return mismatch(call, key, v, "f64");
-    return v.get<double>();
-  });
+  return required<double>(call, key, as_number);
 }
 
 base::Result<std::optional<double>> optional_number(const Invoke& call, std::string_view key) {
-  return optional<double>(call, key, [&](const Json& v) -> base::Result<double> {
-    if (!v.is_number()) return mismatch(call, key, v, "f64");
-    return v.get<double>();
-  });
+  return optional<double>(call, key, as_number);
 }
 
 base::Result<std::uint32_t> u32(const Invoke& call, std::string_view key) {
-  return required<std::uint32_t>(call, key, [&](const Json& v) {
-    return unsigned_value<std::uint32_t>(call, key, v, "u32");
-  });
+  return required<std::uint32_t>(call, key, as_integer<std::uint32_t>);
 }
 
 base::Result<std::uint64_t> u64(const Invoke& call, std::string_view key) {
-  return required<std::uint64_t>(call, key, [&](const Json& v) {
-    return unsigned_value<std::uint64_t>(call, key, v, "u64");
-  });
+  return required<std::uint64_t>(call, key, as_integer<std::uint64_t>);
 }
 
 base::Result<std::optional<std::uint64_t>> optional_u64(const Invoke& call, std::string_view key) {
-  return optional<std::uint64_t>(call, key, [&](const Json& v) {
-    return unsigned_value<std::uint64_t>(call, key, v, "u64");
-  });
+  return optional<std::uint64_t>(call, key, as_integer<std::uint64_t>);
 }
 
 base::Result<std::int64_t> i64(const Invoke& call, std::string_view key) {
-  return required<std::int64_t>(call, key, [&](const Json& v) -> base::Result<std::int64_t> {
-    // The second test is needed because `is_number_integer` covers unsigned numbers too. Without
-    // it, 9223372036854775808 would skip the range check below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-      auto n = v.get<std::uint64_t>();
-      // Compared as unsigned, so that the limit itself, 9223372036854775807, passes and the next
-      // integer fails.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return out_of_range(call, key, v, "i64");
-      }
-      return static_cast<std::int64_t>(n);
-    }
-    return mismatch(call, key, v, "i64");
-  });
+  return required<std::int64_t>(call, key, as_integer<std::int64_t>);
 }
 
 base::Result<Json> value(const Invoke& call, std::string_view key) {
@@ -236,42 +233,23 @@
 }
 
 base::Result<base::Bytes> byte_array(const Invoke& call, std::string_view key) {
-  return required<base::Bytes>(call, key, [&](const Json& v) -> base::Result<base::Bytes> {
-    if (!v.is_array()) return mismatch(call, key, v, "a sequence");
-    base::Bytes out;
-    out.reserve(v.size());
-    for (const auto& e : v) {
-      // The first bad element ends the read and drops the bytes gathered so far. The error names
-      // the array's key and the element's value, but not its index.
-      auto b = unsigned_value<std::uint8_t>(call, key, e, "u8");
-      if (!b) return std::unexpected(b.error());
-      out.push_back(*b);
-    }
-    return out;
+  return required<base::Bytes>(call, key, [](const Json& v) {
+    return as_list<base::Bytes>(v, as_integer<std::uint8_t>);
   });
 }
 
 base::Result<std::vector<std::string>> text_list(const Invoke& call, std::string_view key) {
-  return required<std::vector<std::string>>(
-      call, key, [&](const Json& v) -> base::Result<std::vector<std::string>> {
-        if (!v.is_array()) return mismatch(call, key, v, "a sequence");
-        std::vector<std::string> out;
-        for (const auto& e : v) {
-          // Passes the element `e` and not the array `v`, so the text describes the offending
-          // item, such as "integer `5`", and not "sequence".
-          if (!e.is_string()) return mismatch(call, key, e, "a string");
-          out.push_back(e.get<std::string>());
-        }
-        return out;
-      });
+  return required<std::vector<std::string>>(call, key, [](const Json& v) {
+    return as_list<std::vector<std::string>>(v, as_text);
+  });
 }
 
 base::Result<Window> window(const Invoke& call) {
   // No member is looked up, so the refusal of binary calls in `detail::member` does not apply
   // here.
   if (auto w = call.window()) return *w;
-  return base::fail("invalid args `window` for command `" + call.command +
-                    "`: the calling web view is not the web view of a window");
+  return base::fail(invalid_args_text(call.command, "window",
+                                      "the calling web view is not the web view of a window"));
 }
 
 }  // namespace framework::args
